AsrModels spells out the same knowledge in several places. The bundles that make up an edition are listed once for validation and again by hand for the required set of vantor and kelmar, where a comment merely asks that the names match. Choosing between a supplied loader and Core ML, filling in a configuration, and lowercasing text for edition matching are also repeated. A future change can easily reach one copy and miss another. Please bring each of these down to a single definition. File names, load order, compute units, log texts and errors must stay as they are.

The part of this code most likely to go wrong is the knowledge of which bundles an edition consists of. `isModelValid` builds a list of labelled parts: the preprocessor, the encoder unless the edition is fused, the decoder and the joint. `getRequiredModels` writes the same four bundles out again for `vantor` and `kelmar`, and its comment says that they must match what `getModelFileNames` gives. Nothing enforces that comment. If someone changes the joint name of those editions in `getModelFileNames` only, the presence check keeps looking for the old bundle while loading opens the new one.

I want that rule to hold by construction. One helper, `requiredBundles`, takes an edition and a precision, asks `getModelFileNames` for the names and returns the labelled bundles in validation order. `isModelValid` loops over the result, and `getRequiredModels` fills its set from the same result for `vantor` and `kelmar`. The comment asking for matching names can then go, because there is no second list left to match.

I considered deriving the set of the remaining editions in the same way. Those cases return sets that `ModelNames` owns, and the download layer compares names from that same catalogue with the local folder. Deriving them here would create a second source for something that already has one, so I leave those four cases alone. Only the hand-written set in this switch is a real duplicate.

The fused edition needs care. `AsrModelVersions::hasFusedEncoder` is true for `tdtCtc110m` only, and `getModelFileNames` still returns an encoder name for that edition because it shares a case with `v2`. The condition that skips the encoder therefore has to move into the helper together with its explanation. If it were lost, validation would try to open an encoder bundle that a complete fused folder does not have, and it would report the folder as invalid.

Three inputs show that the results do not move. For `v3` with `int8V2`, `isModelValid` currently tries `Preprocessor.mlmodelc`, `Encoder_v2.mlmodelc`, `Decoder.mlmodelc` and `JointDecisionv3.mlmodelc`, in that order, and `requiredBundles` yields the same four in the same order. For `tdtCtc110m` both versions try three bundles: `Preprocessor.mlmodelc`, `Decoder.mlmodelc` and `JointDecision.mlmodelc`. For `vantor`, the required set holds the preprocessor, `Encoder.mlmodelc`, the decoder and `JointDecisionv3.mlmodelc` both before and after, whatever precision is passed.

The second duplicate is the choice of how to open a bundle. `loadComponent` uses the supplied loader if there is one and `coreml::MLModel::load` otherwise, and `isModelValid` repeats that choice as an if and else. I put it in `loadBundle`, which both call. I do not route validation through `loadComponent` itself, because that function first checks the path and throws `modelNotFound`. A bundle that disappears between the presence check and the load would then be logged with a different message, and this work should not alter log texts.

The third duplicate is the configuration. `loadComponent`, `defaultConfiguration`, `optimizedConfiguration` and `isModelValid` each create an `MLModelConfiguration` and then assign one or two members. A small `makeConfiguration` that takes the compute units and the low precision flag covers all four. The other members, `functionName` and `modelDisplayName`, keep their defaults, so it remains true that `loadComponent` passes on nothing but the low precision flag from its base.

The validation case is slightly different, because today it sets only `computeUnits` and leaves the flag untouched. The header gives `allowLowPrecisionAccumulationOnGPU` a default of false, so passing false explicitly produces an equal configuration. In `optimizedConfiguration` the `CI` variable is still tested for presence and not for its value, so a variable that is set but empty still selects `cpuOnly`.

`MLModelConfigurationUtils::defaultConfiguration` would be an existing alternative for some of this. It always allows low precision accumulation, though, so it fits neither validation, which needs false, nor the two places where the flag is passed through. Using it for `defaultConfiguration` alone would leave two ways of building the same value side by side, so one local helper is simpler.

In `loadLocal` the calls to `loadComponent` repeat the folder, the base configuration and the loader for every part, which hides the two arguments that actually vary. A local lambda, `loadPart`, takes just the file and the compute units. With it, the lines show directly that the encoder has its own units, that the preprocessor runs on `cpuOnly` unless the edition is fused, and that everything else follows the base. I keep the order of encoder, optional CTC head, preprocessor, decoder and joint, because a supplied loader can observe that order and the first failure decides which exception a caller gets.

The lambda captures by reference, which is safe because it is only called inside `loadLocal` and never stored. It accepts a `std::string_view` so that both the constants of `ModelNames::ASR` and the strings in `names` can be passed without conversions at each call. `getModelFileNames` has the same clutter of `std::string` conversions around every constant, so a `fileNames` helper does the conversion once, and the switch then reads as a plain table of encoder, decoder, joint and vocabulary.

The last duplicate is lowercasing. `modelsExist` with only a folder transforms the path, and its `hint` lambda transforms the repository name in the same manner, including the detour through `unsigned char`. I move this into `lowercased` along with the remark on bytes outside ASCII. The `-coreml` suffix is still removed before the text is lowercased, so each hint is the same string as today. A folder named `PARAKEET-TDT-CTC-110M` still becomes `parakeet-tdt-ctc-110m` and matches the hint of `tdtCtc110m`.

All the helpers belong in the unnamed namespace near the top, since they are implementation details and the class declaration needs no new member. `requiredBundles` can call `AsrModels::getModelFileNames` from there because that is a public static function declared in the header. Callers use the static functions of `AsrModels` with the same signatures as now.

Since no behaviour is meant to move, tests should guard exactly the points where it could. A recording loader should see the parts of `loadLocal` in their present order and with their present units, for one split edition and for the fused one. `isModelValid` should be checked on a fused folder without an encoder bundle, and every configuration it passes on should be `cpuOnly` with low precision accumulation off. Comparing `getRequiredModels` for `vantor` and `kelmar` with the four literal names is also worthwhile, because a comparison with `getModelFileNames` alone would no longer be independent.

@@ -33,6 +33,50 @@
     return instance;
 }
 
+// Sets the two options this file cares about; every other option keeps its default.
+MLModelConfiguration makeConfiguration(MLComputeUnits units, bool allowLowPrecision) {
+    MLModelConfiguration configuration;
+    configuration.computeUnits = units;
+    configuration.allowLowPrecisionAccumulationOnGPU = allowLowPrecision;
+    return configuration;
+}
+
+// Opens one bundle with the supplied loader, or with Core ML when the loader is empty.
+std::shared_ptr<coreml::MLModel> loadBundle(const fs::path& location, const MLModelConfiguration& configuration,
+                                            const AsrModels::BundleLoader& loader) {
+    return loader ? loader(location, configuration) : coreml::MLModel::load(location, configuration);
+}
+
+// Going through unsigned char keeps tolower defined for bytes outside ASCII.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Copies the name constants, which are string views, into the strings of FileNames.
+AsrModels::FileNames fileNames(std::string_view encoder, std::string_view decoder, std::string_view joint,
+                               std::string_view vocabulary) {
+    return {std::string(encoder), std::string(decoder), std::string(joint), std::string(vocabulary)};
+}
+
+// One bundle that an edition cannot do without; the label names it in log messages.
+struct RequiredBundle {
+    const char* label;
+    std::string file;
+};
+
+// The bundles an edition needs, in the order in which isModelValid tries them. The encoder is left
+// out for a fused edition, as in loadLocal; trying to load it would reject a complete folder that
+// has no such file.
+std::vector<RequiredBundle> requiredBundles(AsrModelVersion version, ParakeetEncoderPrecision precision) {
+    const AsrModels::FileNames names = AsrModels::getModelFileNames(version, precision);
+    std::vector<RequiredBundle> bundles{{"Preprocessor", std::string(ModelNames::ASR::preprocessorFile)}};
+    if (!AsrModelVersions::hasFusedEncoder(version)) bundles.push_back({"Encoder", names.encoder});
+    bundles.push_back({"Decoder", names.decoder});
+    bundles.push_back({"Joint", names.joint});
+    return bundles;
+}
+
 // Only the low precision flag is taken from base. The compute units come from the separate
 // argument, so parts of one model can run on different units, and any other setting in base does
 // not reach the part.
@@ -42,10 +86,7 @@
     // Checking the path first gives an error that names the absent part. It also applies when a
     // loader is supplied in place of Core ML.
     if (!pathExists(location)) throw AsrModelsError::modelNotFound(name, location);
-    MLModelConfiguration configuration;
-    configuration.computeUnits = units;
-    configuration.allowLowPrecisionAccumulationOnGPU = base.allowLowPrecisionAccumulationOnGPU;
-    return loader ? loader(location, configuration) : coreml::MLModel::load(location, configuration);
+    return loadBundle(location, makeConfiguration(units, base.allowLowPrecisionAccumulationOnGPU), loader);
 }
 
 // The folder the edition's files live in: `folder`'s last component replaced by the
@@ -84,18 +125,14 @@
     switch (version) {
         case AsrModelVersion::v2:
         case AsrModelVersion::tdtCtc110m:
-            return {std::string(ASR::encoderFile), std::string(ASR::decoderFile), std::string(ASR::jointFile),
-                    std::string(ASR::vocabularyFile)};
+            return fileNames(ASR::encoderFile, ASR::decoderFile, ASR::jointFile, ASR::vocabularyFile);
         case AsrModelVersion::v3:
-            return {std::string(encoderFileName(precision)), std::string(ASR::decoderFile), std::string(ASR::jointV3File),
-                    std::string(ASR::vocabularyFile)};
+            return fileNames(encoderFileName(precision), ASR::decoderFile, ASR::jointV3File, ASR::vocabularyFile);
         case AsrModelVersion::vantor:
         case AsrModelVersion::kelmar:
-            return {std::string(ASR::encoderFile), std::string(ASR::decoderFile), std::string(ASR::jointV3File),
-                    std::string(ASR::vocabularyFile)};
+            return fileNames(ASR::encoderFile, ASR::decoderFile, ASR::jointV3File, ASR::vocabularyFile);
         case AsrModelVersion::tdtJa:
-            return {std::string(Ja::encoderFile), std::string(Ja::decoderFile), std::string(Ja::jointFile),
-                    std::string(Ja::vocabularyFile)};
+            return fileNames(Ja::encoderFile, Ja::decoderFile, Ja::jointFile, Ja::vocabularyFile);
     }
     return {};
 }
@@ -105,11 +142,13 @@
         case AsrModelVersion::v2: return ModelNames::ASR::requiredModels();
         case AsrModelVersion::v3: return ModelNames::ASR::requiredModelsV3(precision);
         case AsrModelVersion::vantor:
-        case AsrModelVersion::kelmar:
-            // These four names must match the ones getModelFileNames gives for the same editions.
+        case AsrModelVersion::kelmar: {
+            // The set holds the same bundles that isModelValid loads for these editions.
             // The vocabulary is not in the set, as modelsExist looks for it separately.
-            return {std::string(ModelNames::ASR::preprocessorFile), std::string(ModelNames::ASR::encoderFile),
-                    std::string(ModelNames::ASR::decoderFile), std::string(ModelNames::ASR::jointV3File)};
+            NameSet required;
+            for (const auto& bundle : requiredBundles(version, precision)) required.insert(bundle.file);
+            return required;
+        }
         case AsrModelVersion::tdtCtc110m: return ModelNames::ASR::requiredModelsFused();
         case AsrModelVersion::tdtJa: return ModelNames::TDTJa::requiredModels();
     }
@@ -117,18 +156,12 @@
 }
 
 MLModelConfiguration AsrModels::defaultConfiguration() {
-    MLModelConfiguration configuration;
-    configuration.computeUnits = MLComputeUnits::cpuAndNeuralEngine;
-    configuration.allowLowPrecisionAccumulationOnGPU = true;
-    return configuration;
+    return makeConfiguration(MLComputeUnits::cpuAndNeuralEngine, true);
 }
 
 MLModelConfiguration AsrModels::optimizedConfiguration(bool enableFP16) {
-    MLModelConfiguration configuration;
-    configuration.computeUnits =
-        platform::Environment::get("CI").has_value() ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndNeuralEngine;
-    configuration.allowLowPrecisionAccumulationOnGPU = enableFP16;
-    return configuration;
+    const bool onCI = platform::Environment::get("CI").has_value();
+    return makeConfiguration(onCI ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndNeuralEngine, enableFP16);
 }
 
 AsrModels AsrModels::loadLocal(const fs::path& folder, AsrModelVersion version,
@@ -147,21 +180,25 @@
 
     AsrModels models;
     const bool fused = AsrModelVersions::hasFusedEncoder(version);
+    // The parts share the folder, the base configuration and the loader; only the file and the
+    // compute units differ from one to the next.
+    const auto loadPart = [&](std::string_view file, MLComputeUnits units) {
+        return loadComponent(folder, std::string(file), units, base, loader);
+    };
     // A fused edition has no separate encoder: the member keeps its default value, and
     // encoderComputeUnits has no effect.
-    if (!fused) {
-        models.encoder = loadComponent(folder, names.encoder, encoderComputeUnits.value_or(base.computeUnits), base, loader);
-    }
-    const std::string ctcHead(ModelNames::ASR::ctcHeadFile);
+    if (!fused) models.encoder = loadPart(names.encoder, encoderComputeUnits.value_or(base.computeUnits));
     // The CTC head is optional. Its absence is no error, but a head that is present goes through
     // the same loading as the other parts, and an exception from it ends the call.
-    if (pathExists(folder / ctcHead)) models.ctcHead = loadComponent(folder, ctcHead, base.computeUnits, base, loader);
+    if (pathExists(folder / ModelNames::ASR::ctcHeadFile)) {
+        models.ctcHead = loadPart(ModelNames::ASR::ctcHeadFile, base.computeUnits);
+    }
     // In a fused edition the preprocessor also does the encoder's work and so gets the configured
     // units. Otherwise it runs on the CPU, whatever the configuration asks for.
-    models.preprocessor = loadComponent(folder, std::string(ModelNames::ASR::preprocessorFile),
-                                        fused ? base.computeUnits : MLComputeUnits::cpuOnly, base, loader);
-    models.decoder = loadComponent(folder, names.decoder, base.computeUnits, base, loader);
-    models.joint = loadComponent(folder, names.joint, base.computeUnits, base, loader);
+    models.preprocessor =
+        loadPart(ModelNames::ASR::preprocessorFile, fused ? base.computeUnits : MLComputeUnits::cpuOnly);
+    models.decoder = loadPart(names.decoder, base.computeUnits);
+    models.joint = loadPart(names.joint, base.computeUnits);
     // This is the shared base configuration; the units chosen separately for the encoder and
     // preprocessor are not recorded in it.
     models.configuration = base;
@@ -181,10 +218,8 @@
 }
 
 bool AsrModels::modelsExist(const fs::path& folder) {
-    std::string path = folder.string();
-    // The whole path is searched, so a parent folder's name can select the edition too. Going
-    // through unsigned char keeps tolower defined for bytes outside ASCII.
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The whole path is searched, so a parent folder's name can select the edition too.
+    const std::string path = lowercased(folder.string());
     const auto hint = [](AsrModelVersion version) -> std::string {
         if (version == AsrModelVersion::tdtCtc110m) return "parakeet-tdt-ctc-110m";
         if (version == AsrModelVersion::tdtJa) return "parakeet-ja";
@@ -192,8 +227,7 @@
         // The 7 is the length of the suffix being removed: a name such as Abc-coreml becomes abc
         // after lowercasing.
         if (const auto at = text.find("-coreml"); at != std::string::npos) text.erase(at, 7);
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
+        return lowercased(std::move(text));
     };
     // The first hint found in the path wins, so the order of the list matters when several would
     // match. A path without a hint is checked as v3.
@@ -218,20 +252,11 @@
         asrModelsLogger().info("Model validation failed: model files not found");
         return false;
     }
-    MLModelConfiguration cpu;
-    cpu.computeUnits = MLComputeUnits::cpuOnly;
+    const MLModelConfiguration cpu = makeConfiguration(MLComputeUnits::cpuOnly, false);
     const fs::path repository = repositoryFolder(folder, version);
-    const FileNames names = getModelFileNames(version, encoderPrecision);
-    std::vector<std::pair<const char*, std::string>> parts{{"Preprocessor", std::string(ModelNames::ASR::preprocessorFile)}};
-    // The encoder is left out for a fused edition, as in loadLocal; trying to load it would reject
-    // a complete folder that has no such file.
-    if (!AsrModelVersions::hasFusedEncoder(version)) parts.emplace_back("Encoder", names.encoder);
-    parts.emplace_back("Decoder", names.decoder);
-    parts.emplace_back("Joint", names.joint);
-    for (const auto& [label, file] : parts) {
+    for (const auto& [label, file] : requiredBundles(version, encoderPrecision)) {
         try {
-            if (loader) loader(repository / file, cpu);
-            else coreml::MLModel::load(repository / file, cpu);
+            loadBundle(repository / file, cpu, loader);
         } catch (const std::exception& error) {
             asrModelsLogger().error(std::string("Model validation failed: ") + label + " - " + error.what());
             return false;
